The command-line handling in `main` is hard to follow. Reading the options, splitting `HOST:PORT` and `DEPTH:FILES`, checking ranges and starting the server all sit in one function, and the decision to print the usage text is repeated at every point where an argument can be refused. Please separate reading the command line from running the server, keep the details of the two compound values out of the option chain, and let a bad command line be answered in one place. Accepted arguments, defaults, the usage text and exit code 2 must stay as they are, because tests start this program as a child process.

`main` does two jobs at present. It first turns `argv` into a `fileservice::Options`, and then it sets up signals, seeds and serves. The first job is the longer one to read, because two of its branches contain small parsers of their own: `--listen` splits a host from a port, and `--seed-tree` splits a depth from a file count and checks both. Those details interrupt a chain that is otherwise one or two statements per option.

The second awkwardness is how a refusal is expressed. `return Usage();` stands in seven places: a `--listen` value without a colon, a `--seed` value other than `demo`, two refusals under `--seed-tree`, the final `else`, the `catch`, and the check of `data_dir` and `port` after the loop. Each one both decides that the command line is bad and performs the response to it. The response is the same every time, so only the decision belongs at those points.

I therefore make reading the command line a function, `ParseArgs`, which fills an `Options` and returns a `bool`. Every refusal inside it becomes `return false`, and `main` calls `Usage()` once when the result is false. `main` then starts with a declaration, one check and the signal setup, so the boundary between a bad command line and a failure at run time becomes visible in the structure.

The loop can keep its shape and its indentation, since it sits directly in a function body before and after. That is one reason why I do not replace the `if` chain with a table of option names and handlers. The options take zero, one or two values, and some convert or validate while others only assign, so a table would need a callback for nearly every entry and would probably be longer than the chain. The chain itself is readable once the two inner parsers are out of it.

The `--listen` value goes to `ParseListen`. It still uses `rfind`, so a host that contains colons itself stays whole: `[::1]:8080` gives the host `[::1]` and the port 8080 under both the present and the new lines. The port is still converted with a plain `std::stoi`, and its range is still checked only after the loop. Applying a stricter conversion to the port would change which command lines are accepted, and this work is not meant to do that.

The `--seed-tree` value goes to `ParseSeedTree`. Today the trailing-text check is spread over `p1`, `p2` and two comparisons against positions in the whole string, and it needs a two-line comment with worked numbers. The underlying question is simpler: did `std::stoi` consume all of the piece it was given? A small helper, `ParseInt`, asks exactly that by comparing the consumed count with `text.size()`, and both halves of the value use it.

The two forms agree. For `3:10` the colon is at index 1. The present lines get `p1` = 1 and `p2` = 2, and both match, since the string has 4 characters and 4 - 1 - 1 is 2. The new lines read `3` with 1 of 1 characters used and `10` with 2 of 2 used, so the depth is 3, the file count is 10 and the value is accepted. For `3x:10` the colon is at index 2 while `p1` is 1, so the present lines refuse it. The new lines see 1 character used out of 2 and return false, which leads to the same usage text.

There is one small difference in evaluation order. The present code converts both halves before it checks either of them, whereas the new condition stops after the first half if that half has trailing text. For `3x:abc` the present code reaches the second `std::stoi`, which throws, and the `catch` returns `Usage()`. The new code returns false before the second conversion. Both ways end in the usage text and exit code 2, so a caller cannot tell them apart.

Exceptions need some care, because the conversions now happen in helpers. `ParseArgs` keeps the `try` around the whole option chain, so a throw from `ParseInt` or `ParseListen` still arrives at the same `catch`, which now returns false. I keep the exceptions instead of catching them in each helper, because `--crypto`, `--token-ttl` and `--job-polls` convert in the chain as well and rely on that same `catch`. The comment on `ParseInt` says that it throws, so that its `bool` result is not mistaken for covering every failure.

The final check turns from a condition for refusal into a condition for success: `data_dir` is not empty, and `port` is at least 0 and at most 65535. This is the exact negation of the present test, so 0 and 65535 remain valid, and 70000 is refused as it is today. A refused command line can leave `Options` partly filled, but `main` returns straight away in that case and does not use it.

One comment has to change along with the code. The note on the `next` lambda says that the chain falls through to `Usage`, which would no longer be true, because the last branch now only reports the refusal. `ParseSeedTree` keeps setting `seed_demo` after the checks pass, together with the remark that the tree belongs to demo, so `--seed-tree` still implies the demo seed.

A test should pin down the outside behaviour, since the helpers are local to this source file. Running the program with an unknown option, with `--listen` lacking a colon, with `--seed other`, with `--seed-tree 3x:10`, with `--seed-tree 13:0` and without `--data` should each give exit code 2 and the usage text once on stderr. On the accepting side, `--seed-tree 12:50000` sits on both upper limits and must still pass the parser, as must `--seed-tree 1:0` on the lower ones.

@@ -30,14 +30,43 @@
   return 2;
 }
 
-}  // namespace
+// Reads an integer and refuses text that follows it: "3" passes, "3x" does not. Throws as
+// std::stoi does on text without a number and on values out of range.
+bool ParseInt(const std::string& text, int& out) {
+  size_t used = 0;
+  out = std::stoi(text, &used);
+  return used == text.size();
+}
 
-int main(int argc, char** argv) {
-  fileservice::Options o;
+// Reads the HOST:PORT of --listen. ParseArgs checks the range of the port at its end.
+bool ParseListen(const std::string& s, fileservice::Options& o) {
+  // The last colon separates the port, so a host that contains colons itself stays whole.
+  size_t colon = s.rfind(':');
+  if (colon == std::string::npos) return false;
+  o.host = s.substr(0, colon);
+  o.port = std::stoi(s.substr(colon + 1));
+  return true;
+}
+
+// Reads the DEPTH:FILES of --seed-tree.
+bool ParseSeedTree(const std::string& t, fileservice::Options& o) {
+  size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseInt(t.substr(0, colon), o.seed_tree_depth) || !ParseInt(t.substr(colon + 1), o.seed_tree_files))
+    return false;
+  if (o.seed_tree_depth < 1 || o.seed_tree_depth > 12 || o.seed_tree_files < 0 || o.seed_tree_files > 50000)
+    return false;
+  o.seed_demo = true;  // the tree belongs to demo
+  return true;
+}
+
+// Fills o from the command line. Returns false when the command line is bad; o may then be
+// partly filled.
+bool ParseArgs(int argc, char** argv, fileservice::Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it. When there is none, the condition fails
-    // and the chain falls through to Usage.
+    // and the chain falls through to its last branch, which refuses the command line.
     auto next = [&](const char*& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -46,12 +75,7 @@
     const char* v = nullptr;
     try {
       if (a == "--listen" && next(v)) {
-        std::string s = v;
-        // The last colon separates the port, so a host that contains colons itself stays whole.
-        auto colon = s.rfind(':');
-        if (colon == std::string::npos) return Usage();
-        o.host = s.substr(0, colon);
-        o.port = std::stoi(s.substr(colon + 1));
+        if (!ParseListen(v, o)) return false;
       } else if (a == "--data" && next(v)) {
         o.data_dir = v;
       } else if (a == "--tls" && i + 2 < argc) {
@@ -59,7 +83,7 @@
         o.tls_cert = argv[++i];
         o.tls_key = argv[++i];
       } else if (a == "--seed" && next(v)) {
-        if (std::strcmp(v, "demo") != 0) return Usage();
+        if (std::strcmp(v, "demo") != 0) return false;
         o.seed_demo = true;
       } else if (a == "--test-hooks") {
         o.test_hooks = true;
@@ -72,26 +96,23 @@
       } else if (a == "--seed-upgrade" && next(v)) {
         o.seed_upgrade = v;
       } else if (a == "--seed-tree" && next(v)) {
-        std::string t = v;
-        size_t colon = t.find(':'), p1 = 0, p2 = 0;
-        if (colon == std::string::npos) return Usage();
-        // p1 and p2 receive how many characters were read, which exposes trailing text: "3:10"
-        // gives 1 and 2 and passes, while "3x:10" gives p1 = 1 with the colon at 2 and is refused.
-        o.seed_tree_depth = std::stoi(t.substr(0, colon), &p1);
-        o.seed_tree_files = std::stoi(t.substr(colon + 1), &p2);
-        if (p1 != colon || p2 != t.size() - colon - 1 || o.seed_tree_depth < 1 || o.seed_tree_depth > 12 ||
-            o.seed_tree_files < 0 || o.seed_tree_files > 50000)
-          return Usage();
-        o.seed_demo = true;  // the tree belongs to demo
+        if (!ParseSeedTree(v, o)) return false;
       } else {
-        return Usage();
+        return false;
       }
     } catch (const std::exception&) {
       // std::stoi and std::stoll throw on text without a number and on values out of range.
-      return Usage();
+      return false;
     }
   }
-  if (o.data_dir.empty() || o.port < 0 || o.port > 65535) return Usage();
+  return !o.data_dir.empty() && o.port >= 0 && o.port <= 65535;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fileservice::Options o;
+  if (!ParseArgs(argc, argv, o)) return Usage();
   // Writing to a connection the peer has closed then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
